The output format tests cover the audio-only recording format far less than the video one. The tests that reset a stored choice start with audio already at its default, so nothing shows a changed audio choice being restored. Loading an audio choice in each quality mode, switching the current format to audio, the options panel showing the audio format, and probing sound-only files are not checked either. Please extend the tests to these cases, including that resetting one mode leaves the other alone. A broken audio path would otherwise go unnoticed. Existing checks must stay.

The recorder keeps one output format for its video modes and one for audio-only recording, and several functions of this interface take a flag that says which one is meant. A mistake in such a function can easily sit on one side of the flag. The tests should therefore exercise both sides, and at present they mostly exercise the video side.

The clearest case is `storedChoiceAndReset`. It stores "Web Video" with id "3001" for video, but "General Audio" with id "5000" for audio, and 5000 is the audio default. The reset therefore has audio work to skip and none to do. If the reset forgot the audio mode altogether, this slot would still pass. The panel slot has the same bias, because it stores only a video choice before it builds the panel.

The missing test is a reset that starts from each combination in which something is away from its default. I make it data-driven with three rows: audio away, video away, and both away. The neither case is already handled by the second reset in `storedChoiceAndReset`, so I do not repeat it. One body with two booleans also makes it easy to check the untouched mode next to the restored one.

To recognise an untouched record I set marker qualities before the reset, 4343 for video and 4242 for audio, which no build would produce. A marker that survives means that the record was not rebuilt. I also give formats 4000 and 5000 a stored `QUALITY_VALUE` of "2". The reset should turn it into "1" for the mode it restores and leave "2" for the other.

Take the audio side as an example. Under the present lines, audio starts at 5000 and ends at 5000, so the comparison says nothing about restoring it. In the new "audio away" row, audio starts at 5001. After the reset the stored choice reads "General Audio/5000", the attribute of 5000 goes from "2" to "1", and the audio quality goes from 4242 to -1. In the same row the video attribute stays "2" and the video quality stays 4343.

For the restored audio record I want to compare more than the quality, because an audio record has -1 there in any mode. I do not know the small-size bit rate of format 5000 from the existing expectations, and guessing a number would be wrong. Instead I build the same format with `QualitySmallSize` into a separate record and compare the two descriptions. The builder itself is checked against literal texts elsewhere, so this ties the reset to the right format and mode.

The second gap is loading a stored audio choice. The builder rows pass the mode in directly, and the list index test uses only format 4000. The way from stored category, id and list index to a finished audio record deserves its own slot. It gets one row per quality mode: nothing stored for 5000, index "1" for 5001 and index "2" with FLAC values for 5003.

Those rows have firm expectations. Index "1" means mode 0, so 5001 has to come out as AAC in an m4a file at 128k. Index "2" means the customized mode, so 5003 has to carry the stored values: one channel, 48000 Hz and 900k. Each row also marks the video record with 4343 and checks that loading the audio choice leaves that marker in place.

I add two builder rows as well. A customized audio format without stored values should build as high quality, which for 5000 means 320k. The interface states this rule without limiting it to video. The other row gives 5001 explicit values of one channel, 48000 Hz and 96 kbps, and these should appear in the record while the muxer stays mp4 and the extension m4a.

The record used by a recording that starts now is switched with the recording mode, so I add a slot that switches it to audio, loads another audio choice while audio is current, and switches back. It compares pointers as well as extensions. The interface says that the records live for the whole run, so the current pointer must still be the audio record after the reload. The slot ends with video current, so it leaves the shared state as it probably found it.

For the panel, the slot asks the basic page to show the audio mode and compares the button text with the title of the current audio choice. I avoid writing the title of 5001 as a literal, since I would only be guessing it. After a click on the reset button the title is known to be "MP3 Audio", so there a literal is right. Asking for the video mode again must then bring back "MP4 Video (H.264/AAC)".

The probed files in `containerNamesOfProbedFiles_data` all have a picture stream. I add a Matroska audio file and a FLAC file, both made with FFmpeg's built-in encoders and with `-vn` to drop the generated picture. I leave out an m4a file, because its brand is not among the cases I can derive an expectation for with certainty. The name tables also gain mp3 and flac, which pass through unchanged, and the channel text "Auto", which stays as it is.

Several of these slots need to store a choice or a set of custom values with a list index. The present code spells this out with long `writeSettingValue` and `setCustomFormatAttribute` calls, and repeating them would bury what each test is about. I put these steps into small helpers in the anonymous namespace and let the existing slots use them too. The keys and values written remain the same, for example "Video_Id" with "3001", and so does the order of saving the values before setting the attribute, which matters because an attribute can only be set on a format that the file already holds.

The slots share the settings and custom format files, so order is the remaining risk. The loading, reset and switching slots remove the custom format file first and write the choices they depend on. The audio panel slot checks only the stored choice, the extension and the titles, so leftover quality values cannot affect it. All of them come after the start-up test, which probably needs an untouched home. No expectation of an existing check changes.

@@ -65,6 +65,35 @@
 }
 
 const QString kAllAuto = QStringLiteral("Auto|Auto|Auto|Auto|Auto|Auto|Auto|Auto|Auto");
+
+// Saves custom values of a format together with the list index of its quality. The attribute comes
+// second, because it can only be set on a format that the file already holds.
+void storeCustomFormat(const QString &id, const QString &values, bool onlyAudio, const QString &listIndex)
+{
+    const CustomFormatInfo info = customFrom(values, onlyAudio);
+    saveCustomFormat(id, &info);
+    setCustomFormatAttribute(id, QStringLiteral("QUALITY_VALUE"), listIndex);
+}
+
+// Both choices are in one group of the settings file, under keys that begin with the mode.
+QString choiceKey(bool video, const QString &part)
+{
+    return (video ? QStringLiteral("Video_") : QStringLiteral("Audio_")) + part;
+}
+
+void storeFormatChoice(bool video, const QString &category, const QString &id)
+{
+    writeSettingValue(QStringLiteral("FormatSet"), choiceKey(video, QStringLiteral("Categories")), category);
+    writeSettingValue(QStringLiteral("FormatSet"), choiceKey(video, QStringLiteral("Id")), id);
+}
+
+// The stored choice as "category/id".
+QString storedFormatChoice(bool video)
+{
+    const QString group = QStringLiteral("FormatSet");
+    return readSettingValue(group, choiceKey(video, QStringLiteral("Categories")), QString()) + QLatin1Char('/')
+           + readSettingValue(group, choiceKey(video, QStringLiteral("Id")), QString());
+}
 
 } // namespace
 
@@ -192,6 +221,13 @@
         QTest::newRow("audio only, customized audio values")
             << ga << "5003" << 2 << "||||Auto|flac|1|48000 HZ|900 kbps" << true
             << "audioOnly=1 q=-1 mux=flac ext=flac v=/-1 0x0 0/1 0k a=flac/86028 ch=1 48000Hz 900k";
+        QTest::newRow("audio only, customized m4a values")
+            << ga << "5001" << 2 << "||||Auto|AAC|1|48000 HZ|96 kbps" << true
+            << "audioOnly=1 q=-1 mux=mp4 ext=m4a v=/-1 0x0 0/1 0k a=AAC/86018 ch=1 48000Hz 96k";
+        // The same record as the high quality row of 5000.
+        QTest::newRow("audio only, customized without stored values builds as high quality")
+            << ga << "5000" << 2 << "" << true
+            << "audioOnly=1 q=-1 mux=mp3 ext=mp3 v=/-1 0x0 0/1 0k a=MP3/86017 ch=2 44100Hz 320k";
     }
 
     void buildFromCatalogue()
@@ -259,12 +295,46 @@
         // The "-" row needs a file without an element for 4000. The other rows save one and then
         // set its QUALITY_VALUE to the text under test.
         QFile::remove(customFormatFilePath());
-        if (stored != QLatin1String("-")) {
-            const CustomFormatInfo values = customFrom(kAllAuto, false);
-            saveCustomFormat(QStringLiteral("4000"), &values);
-            setCustomFormatAttribute(QStringLiteral("4000"), QStringLiteral("QUALITY_VALUE"), stored);
-        }
+        if (stored != QLatin1String("-"))
+            storeCustomFormat(QStringLiteral("4000"), kAllAuto, false, stored);
         QCOMPARE(qualityIndexOf(QStringLiteral("4000")), mode);
+    }
+
+    // From the stored category, id and list index to the finished audio record, once per quality
+    // mode.
+    void storedAudioChoiceBuildsTheAudioRecord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("listIndex"); // "-" for no element
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no element: high quality")
+            << "5000" << "-" << ""
+            << "audioOnly=1 q=-1 mux=mp3 ext=mp3 v=/-1 0x0 0/1 0k a=MP3/86017 ch=2 44100Hz 320k";
+        QTest::newRow("list index 1: small size")
+            << "5001" << "1" << kAllAuto
+            << "audioOnly=1 q=-1 mux=mp4 ext=m4a v=/-1 0x0 0/1 0k a=AAC/86018 ch=2 44100Hz 128k";
+        QTest::newRow("list index 2: customized")
+            << "5003" << "2" << "||||Auto|flac|1|48000 HZ|900 kbps"
+            << "audioOnly=1 q=-1 mux=flac ext=flac v=/-1 0x0 0/1 0k a=flac/86028 ch=1 48000Hz 900k";
+    }
+
+    void storedAudioChoiceBuildsTheAudioRecord()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, listIndex);
+        QFETCH(QString, custom);
+        QFETCH(QString, expected);
+        QFile::remove(customFormatFilePath());
+        if (listIndex != QLatin1String("-"))
+            storeCustomFormat(id, custom, true, listIndex);
+        storeFormatChoice(false, QStringLiteral("General Audio"), id);
+        // No build gives this quality, so it shows whether the video record was left alone.
+        outputFormatInfo(true)->quality = 4343;
+        loadCurrentFormat(false);
+        QCOMPARE(currentFormatChoice(false)->formatId, id);
+        QCOMPARE(describe(*outputFormatInfo(false)), expected);
+        QCOMPARE(outputFormatInfo(true)->quality, 4343);
     }
 
     // Starts from a video choice away from the default and an audio choice already on it, so one
@@ -273,13 +343,9 @@
     void storedChoiceAndReset()
     {
         QFile::remove(customFormatFilePath());
-        const CustomFormatInfo values = customFrom(kAllAuto, false);
-        saveCustomFormat(QStringLiteral("4000"), &values);
-        setCustomFormatAttribute(QStringLiteral("4000"), QStringLiteral("QUALITY_VALUE"), QStringLiteral("2"));
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Categories"), QStringLiteral("Web Video"));
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QStringLiteral("3001"));
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Audio_Categories"), QStringLiteral("General Audio"));
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Audio_Id"), QStringLiteral("5000"));
+        storeCustomFormat(QStringLiteral("4000"), kAllAuto, false, QStringLiteral("2"));
+        storeFormatChoice(true, QStringLiteral("Web Video"), QStringLiteral("3001"));
+        storeFormatChoice(false, QStringLiteral("General Audio"), QStringLiteral("5000"));
         // Loads the ids just stored and builds the records from them, so both records have known
         // contents before the reset.
         loadCurrentFormat(true);
@@ -315,13 +381,75 @@
         QCOMPARE(outputFormatInfo(false)->quality, 4242);
     }
 
+    // A reset restores the modes that are away from their default and leaves the other one alone.
+    void resetTreatsEachModeOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("videoAway");
+        QTest::addColumn<bool>("audioAway");
+        QTest::newRow("audio away") << false << true;
+        QTest::newRow("video away") << true << false;
+        QTest::newRow("both away") << true << true;
+    }
+
+    void resetTreatsEachModeOnItsOwn()
+    {
+        QFETCH(bool, videoAway);
+        QFETCH(bool, audioAway);
+        const QString video = QStringLiteral("4000");
+        const QString audio = QStringLiteral("5000");
+        QFile::remove(customFormatFilePath());
+        storeCustomFormat(video, kAllAuto, false, QStringLiteral("2"));
+        storeCustomFormat(audio, kAllAuto, true, QStringLiteral("2"));
+        storeFormatChoice(true, videoAway ? QStringLiteral("Web Video") : QStringLiteral("General Video"),
+                          videoAway ? QStringLiteral("3001") : video);
+        storeFormatChoice(false, QStringLiteral("General Audio"), audioAway ? QStringLiteral("5001") : audio);
+        loadCurrentFormat(true);
+        loadCurrentFormat(false);
+        // These two survive only in a record that is not rebuilt.
+        outputFormatInfo(true)->quality = 4343;
+        outputFormatInfo(false)->quality = 4242;
+
+        resetFormatsToDefault();
+        QCOMPARE(storedFormatChoice(true), QStringLiteral("General Video/4000"));
+        QCOMPARE(storedFormatChoice(false), QStringLiteral("General Audio/5000"));
+        QCOMPARE(customFormatAttribute(video, QStringLiteral("QUALITY_VALUE")),
+                 videoAway ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(customFormatAttribute(audio, QStringLiteral("QUALITY_VALUE")),
+                 audioAway ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(outputFormatInfo(true)->quality, videoAway ? 50 : 4343);
+        QCOMPARE(outputFormatInfo(false)->quality, audioAway ? -1 : 4242);
+        if (audioAway) {
+            // Every audio record has quality -1, so the other fields have to show the small size.
+            OutputFormatInfo expected;
+            buildOutputFormat(QStringLiteral("General Audio"), audio, QualitySmallSize, &expected);
+            QCOMPARE(describe(*outputFormatInfo(false)), describe(expected));
+        }
+    }
+
+    // The current format follows the recording mode and stays the mode's own record when another
+    // choice is loaded into it. Ends on video again, as the start-up leaves it.
+    void currentFormatFollowsTheMode()
+    {
+        QFile::remove(customFormatFilePath());
+        storeFormatChoice(false, QStringLiteral("General Audio"), QStringLiteral("5001"));
+        loadCurrentFormat(false);
+        setCurrentOutputFormat(false);
+        QCOMPARE(currentOutputFormat(), outputFormatInfo(false));
+        QCOMPARE(currentOutputFormat()->extension, QStringLiteral("m4a"));
+        storeFormatChoice(false, QStringLiteral("General Audio"), QStringLiteral("5000"));
+        loadCurrentFormat(false);
+        QCOMPARE(currentOutputFormat(), outputFormatInfo(false));
+        QCOMPARE(currentOutputFormat()->extension, QStringLiteral("mp3"));
+        setCurrentOutputFormat(true);
+        QCOMPARE(currentOutputFormat(), outputFormatInfo(true));
+    }
+
     // Follows a reset from the panel's button to the stored format: the click has to send the
     // signal once, change the text on the format button and rebuild the video record. click()
     // returns after directly connected slots have run, so the checks can follow at once.
     void optionsPanelShowsAndResetsTheFormat()
     {
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Categories"), QStringLiteral("HD Video"));
-        writeSettingValue(QStringLiteral("FormatSet"), QStringLiteral("Video_Id"), QStringLiteral("2001"));
+        storeFormatChoice(true, QStringLiteral("HD Video"), QStringLiteral("2001"));
         loadCurrentFormat(true);
         QOptionsMainDlg panel;
         QGMBaseButton *format = panel.basicOptions()->m_btnFormat;
@@ -336,6 +464,24 @@
         QCOMPARE(outputFormatInfo(true)->extension, QStringLiteral("mp4"));
     }
 
+    // The one format button serves both modes, and the panel's reset covers the audio choice too.
+    void optionsPanelShowsAndResetsTheAudioFormat()
+    {
+        storeFormatChoice(false, QStringLiteral("General Audio"), QStringLiteral("5001"));
+        loadCurrentFormat(false);
+        QOptionsMainDlg panel;
+        QGMBaseButton *format = panel.basicOptions()->m_btnFormat;
+        panel.basicOptions()->OnFormatChange(false);
+        QCOMPARE(format->text(), currentFormatChoice(false)->title);
+        panel.m_btnReset->click();
+        QCOMPARE(storedFormatChoice(false), QStringLiteral("General Audio/5000"));
+        QCOMPARE(outputFormatInfo(false)->extension, QStringLiteral("mp3"));
+        panel.basicOptions()->OnFormatChange(false);
+        QCOMPARE(format->text(), QStringLiteral("MP3 Audio"));
+        panel.basicOptions()->OnFormatChange(true);
+        QCOMPARE(format->text(), QStringLiteral("MP4 Video (H.264/AAC)"));
+    }
+
     void muxerNames_data()
     {
         QTest::addColumn<QString>("extension");
@@ -348,6 +494,7 @@
             {"wma", "asf"},  {"mkv", "matroska"}, {"mka", "matroska"}, {"mpg", "mpeg"}, {"ts", "mpegts"},
             {"trp", "mpegts"}, {"DivX", "avi"}, {"divx", "divx"},    {"ogv", "ogg"},    {"WebM", "webm"},
             {"webm", "webm"}, {"WEBM", "WEBM"}, {"aac", "adts"},     {"alac", "mov"},   {"mp4", "mp4"},
+            {"mp3", "mp3"},  {"flac", "flac"},
             {"MKV", "MKV"},  {"", ""},
         };
         // An empty extension would leave its row without a visible name in the test output, hence
@@ -410,6 +557,9 @@
         QTest::newRow("mov") << "clip.mov" << mpeg4 << "mov";
         QTest::newRow("3gp") << "clip.3gp" << mpeg4 << "3gp";
         QTest::newRow("mkv") << "clip.mkv" << mpeg4 << "matroska";
+        // Sound alone, as an audio-only recording has it: "-vn" drops the generated picture.
+        QTest::newRow("mka") << "clip.mka" << QStringList{"-vn", "-c:a", "aac"} << "matroska";
+        QTest::newRow("flac") << "clip.flac" << QStringList{"-vn", "-c:a", "flac"} << "flac";
         QTest::newRow("webm") << "clip.webm"
                               << QStringList{"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libvorbis"} << "webm";
     }
@@ -483,6 +633,7 @@
         // The unit is matched by case, so "hz" is refused where "HZ" is read.
         parseHzValue("48000 hz", n);
         QCOMPARE(n, 0);
+        QCOMPARE(channelText("Auto"), std::string("Auto"));
         QCOMPARE(channelText("0"), std::string("Auto"));
         QCOMPARE(channelText("1"), std::string("Mono"));
         QCOMPARE(channelText("2"), std::string("Stereo"));
